The script reader's tests should cover scripts in the encodings it accepts: UTF-8, UTF-8 with a byte order mark, and Windows-1252. Today they do not check which encoding a load reports or that accented text survives it. A mistake there could garble item texts or make a document save in the wrong encoding. Loading from a file and from memory should both be checked.

The opening comment says what these tests cover: the lines the reader takes in, patterns, line ends, failures and what is kept. Encodings are not in that list. Yet the reader promises something about them: `LoadResult` carries an `encoding`, and `LoadScroller` is documented to set `doc.encoding` to the file's encoding. An unedited document is meant to keep its bytes when it is written back, so a wrong value there probably does harm only at the next save, long after the load looked fine.

I could test `textencoding::decode` directly, but that would not show that the reader passes the result on to both the `LoadResult` and the document. The checks therefore go through the reader. I run each script twice, once through `LoadScroller` on a temporary file and once through the `read` helper on the same bytes, because `LoadScrollerBytes` is documented as doing the same for bytes in memory. A data-driven test named `encodings` suits this, and the opening comment has to mention encodings as well.

A new `ScrollerDocument` already has `TextEncoding::Utf8`, so a plain UTF-8 script would pass even if the reader never set the field. For that reason the test first gives the document an encoding other than the expected one: `Windows1252` when UTF-8 is expected, and `Utf8` otherwise. If the reader leaves the field alone, the comparison fails in every row.

The sample text is "café €". In the Windows-1252 row it is stored with the bytes E9 and 80. E9 followed by a space is not valid UTF-8, so the reader has to fall back to Windows-1252. The byte 80 matters because it is the euro sign in Windows-1252 but a control character in Latin-1, so a mix-up of those two encodings would show. At present, a reader that turned this byte into U+0080 would get past the checks around this spot, which only expect an empty document after a refused load. With the new row, the item text must be exactly "café €" and the encoding must be `Windows1252`.

The byte order mark needs a row of its own. If it stayed in the text, an item line behind it would probably still be recognised, so the ordinary row with the mark pins the reported encoding but not the skipping. I therefore add a script in which the mark stands directly before a `Replicate Items` comment, with an item on the next line. When the mark is skipped, the comment is at the start of its line and ends the reading, so the expected list of texts is empty and the encoding is `Utf8Bom`. If the mark stayed, the line would begin with U+FEFF instead of a slash, the comment would probably go unrecognised, and "café €" would turn up as an item. The encodings are compared as `int`, which keeps the test data simple.

@@ -1,5 +1,5 @@
 // The script reader: the lines it takes in (clsScroller's settings, clsItem's items, the
-// property-line parser), patterns, line ends, failures and what is kept.
+// property-line parser), patterns, line ends, encodings, failures and what is kept.
 #include "clsitem.h"
 #include "clsscroller.h"
 #include "fileio.h"
@@ -195,6 +195,50 @@
         QVERIFY(d.scroller.sWidth.isEmpty());
     }
 
+    // Each encoding a script can be in, read from a file and from memory: the texts come out
+    // whole, and both the result and the document say which encoding it was.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("texts");
+        const QString text = QStringLiteral("caf\u00e9 \u20ac");
+        const QByteArray utf8 = "a.add('" + text.toUtf8() + "');";
+        const QByteArray bom = "\xEF\xBB\xBF";
+        QTest::newRow("UTF-8") << utf8 << int(TextEncoding::Utf8) << QStringList{text};
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray(bom + utf8) << int(TextEncoding::Utf8Bom) << QStringList{text};
+        // A marker counts only at the start of its line, so the byte order mark must be gone.
+        QTest::newRow("byte order mark before a marker")
+            << QByteArray(bom + "/* -- Replicate Items -- */\r\n" + utf8)
+            << int(TextEncoding::Utf8Bom) << QStringList();
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("a.add('caf\xE9 \x80');")
+                                      << int(TextEncoding::Windows1252) << QStringList{text};
+    }
+    void encodings() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, encoding);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.js"));
+        QVERIFY(writeFile(path, script));
+        for (const bool fromFile : {true, false}) {
+            ScrollerDocument d;
+            // Seeded with another encoding, so that a field left unset shows.
+            d.encoding = encoding == int(TextEncoding::Utf8) ? TextEncoding::Windows1252
+                                                             : TextEncoding::Utf8;
+            const scriptreader::LoadResult r =
+                fromFile ? scriptreader::LoadScroller(path, d) : read(script, d);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(int(r.encoding), encoding);
+            QCOMPARE(int(d.encoding), encoding);
+            QStringList got;
+            for (const clsItem& i : d.items)
+                got << i.sText;
+            QCOMPARE(got, texts);
+        }
+    }
+
     // A file that holds more than it reports (system files report 0 bytes; a log grows while it
     // is read) is read to its end, within the same limit.
     void fileLargerThanItReports() {
